The tests check scrolling unevenly. A few results are walked with their own hand-written fetch loops, while DISTINCT results, sorted outer joins and sorted groups are only compared with SQLite going forward. Clients also fetch the prior, last or a numbered row, and a wrong position there would go unseen. Please have these results read forward, backward and by row number against SQLite's rows, on the small tables and on the spilled sorts and groups. The existing scroll checks should share one way of walking, and a failing walk should not skip restoring the test limits.

DriverRows is the main way the fixture reads a result. It fetches with type 1 until something other than kResultOk comes back, so each query compared through it is read once, from the first row to the last. That proves the rows and their order, but it says nothing about what a client gets after it turns round, jumps to a numbered row or asks for the last one.

Scrolling is checked in three places, and each of them has its own loop. The grouped block fetches rows 100, 3, the last and 50 by number. The sorted block walks a list of Step values over `SELECT K, N FROM many ORDER BY K, N DESC`. The equality join test walks pairs of fetch type and row. All three prepare a statement, fetch, build the text from columns 1 and 2 and compare it with an entry of the expected list.

What is missing is scrolling over the other ordered results. `SELECT DISTINCT N FROM many` and `SELECT N, COUNT(*), SUM(N) FROM many GROUP BY N ORDER BY 2 DESC, 1` are compared through DriverRows alone, under limits that are made small on purpose. These are the cases where going back has the most to do. SortedRows keeps its order in the work file and reads a row that is asked for again anew, and for sorted groups it first has to turn the sorted row into a group number.

The three loops share a second weakness. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If a fetch fails in the grouped block, the calls that set the group memory and the hash group limit back to 0 are skipped. If one fails in the sorted loop, ResetSortLimitsForTesting and the reset of the read-ahead are skipped. The settings are not tied to a statement, so a single wrong fetch would carry small limits into whatever test runs next and make the failure harder to read.

I move Step into the fixture and add ExpectSteps, which takes a query, the expected rows and the steps. It prepares the statement, makes each fetch, requires kResultOk and compares the whole row. Because its assertions return only from ExpectSteps, the test body goes on to its resets after a failed walk. A statement left open by such an early return is ended when the connection closes, since CloseConnection ends every listed statement.

The alternative is to keep the loops in the tests and put all settings back in TearDown. That would cure the leaking limits, but it would leave three copies of the walk and make each new scroll check a fourth. It would also not help between the blocks of the sort test, where one part counts on the limits being back before it starts. One shared walk solves both problems with less text.

RowText comes out of DriverRows for the same reason. The loop that joins the values with "|" already exists there, and the scroll loops repeat it by hand for two columns. With RowText a walk can cover a query with any number of columns, which the three-column group query needs. DriverRows keeps producing the same strings, since the loop is the same and only its place changes.

On top of ExpectSteps I put ExpectScrolls, which works out the steps from the number of rows SQLite gives. It reads all rows with type 1 and goes back to the first with type 4. Then it jumps by number to rows from both ends towards the middle, each jump followed by a relative move, and finishes with the last row and a return to row 1. It never fetches beyond either end, because the position a statement holds after "no data" is a separate question that these checks do not settle.

For a result of four rows the steps work out as follows. The nexts land on 1, 2, 3, 4 and the priors on 3, 2, 1. The jump to 1 is followed by a next to 2, the jump to 4 by a prior to 3, the jump to 2 by a next to 3 and the jump to 3 by a prior to 2. Type 3 then gives row 4, and a jump gives row 1. That makes 17 fetches, where DriverRows makes five for the same result, the fifth of them being the one that finds no data.

A relative move after a jump is the interesting part. If a jump delivered the right row but left the statement's position where it was before, a list of jumps alone would pass. The grouped block has only jumps today: 100, 3, the last and 50. I add a next to row 4 after the jump to 3 and a next to row 51 after the jump to 50, so the position is checked as well as the row. Row 51 is certain to exist whenever the present jump to row 100 succeeds.

The existing walks keep their steps. For the equality join, the return to row 1, which is 1|a, must still be followed by 1|d, and the later jump to row 3 by rows 4, 5 and 6. The one difference is that type 1 now gets 0 as its argument instead of the expected row number, which is how DriverRows calls it already. The sorted walk uses the same list as before, so only its loop goes.

Expected lists that are too short need care. The sorted loop uses at(), which throws when a step names a row that SQLite does not have. ExpectSteps checks step.row against expected.size() before the fetch and reports the step, which is just as strict and easier to read. ExpectScrolls also requires at least two rows, since with fewer there would be no move to check.

The new test runs four queries on the small tables: a sort with equal keys, a DISTINCT of two columns, an outer join sorted by a column of the outer table, and sorted groups. The outer join matters because a row without a partner must show NULL again when it is reached from the other side, and must not keep the note of the row visited before. SQLite's ORDER BY names the rowids wherever the sort key leaves ties between records, so the expected order is fixed.

I run those four queries once with the default read-ahead and once with 100 bytes, the value the sort test already uses, so that moves probably cross the edge of what was read ahead even on so few rows. The setting goes back to 0 at the end, and that line is reached even after a failed walk. The large table gets the same treatment for DISTINCT under the small sort limits and for sorted groups while finished groups go to the group file. For groups without ORDER BY I stay with jumps and nexts, which is enough to pin the position.

@@ -215,6 +215,17 @@
         TableTest::TearDown();
     }
 
+    // The row the statement stands on, as its values joined by "|".
+    static std::string RowText(DBHANDLE statement) {
+        std::string row;
+        const int16_t columns = DbNumCols(statement);
+        // The driver counts columns from 1, SQLite from 0 as in SqliteRows.
+        for (int16_t column = 1; column <= columns; ++column) {
+            row += (column > 1 ? "|" : "") + ValueText(statement, column);
+        }
+        return row;
+    }
+
     // Every row of a query through the driver, each as its values joined by "|".
     std::vector<std::string> DriverRows(const std::string& text) {
         std::vector<std::string> rows;
@@ -232,7 +243,6 @@
             ADD_FAILURE() << text << ": " << number << " " << message;
             return rows;
         }
-        const int16_t columns = DbNumCols(statement);
         for (;;) {
             // Fetch type 1 is the next row. Rows are taken until a result other than OK, and only
             // "no data" is a proper end; an error in mid-result fails the test even if the rows so
@@ -242,12 +252,7 @@
                 EXPECT_EQ(result, kResultNoData) << text;
                 break;
             }
-            std::string row;
-            // The driver counts columns from 1, SQLite from 0 as in SqliteRows.
-            for (int16_t column = 1; column <= columns; ++column) {
-                row += (column > 1 ? "|" : "") + ValueText(statement, column);
-            }
-            rows.push_back(row);
+            rows.push_back(RowText(statement));
         }
         DbEndStatement(statement);
         return rows;
@@ -266,6 +271,63 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // One fetch and the row it must land on. The row is written out for each step rather than
+    // worked out from the one before, so a wrong position cannot carry over into what is expected.
+    struct Step {
+        int16_t type;  // 1 next, 3 last, 4 prior, 5 absolute
+        int32_t argument;
+        size_t row;  // from 1
+    };
+
+    // Takes the steps over one statement and compares each row with the expected one. A failed
+    // fetch ends this walk but not the test, which can still put its limits back; the statement
+    // then ends with the connection.
+    void ExpectSteps(const std::string& text,
+                     const std::vector<std::string>& expected,
+                     const std::vector<Step>& steps) {
+        SCOPED_TRACE(text);
+        DBHANDLE statement = 0;
+        ASSERT_EQ(DbPrepare(connection_->handle, text.c_str(), &statement), kResultOk);
+        for (size_t index = 0; index < steps.size(); ++index) {
+            const Step& step = steps[index];
+            ASSERT_LE(step.row, expected.size()) << "step " << index;
+            ASSERT_EQ(DbFetch(statement, step.type, step.argument, nullptr), kResultOk)
+                << "step " << index << ", row " << step.row;
+            EXPECT_EQ(RowText(statement), expected[step.row - 1])
+                << "step " << index << ", row " << step.row;
+        }
+        DbEndStatement(statement);
+    }
+
+    // Reads a query forward, backward and by row number, never beyond either end, and compares
+    // every row it comes to with SQLite's.
+    void ExpectScrolls(const std::string& ours, const std::string& sqlite) {
+        const std::vector<std::string> expected = SqliteRows(sqlite);
+        // With fewer rows there would be no move to check.
+        ASSERT_GE(expected.size(), 2u) << ours;
+        std::vector<Step> steps;
+        const auto jump = [&steps](size_t row) {
+            steps.push_back({5, static_cast<int32_t>(row), row});
+        };
+        for (size_t row = 1; row <= expected.size(); ++row) {
+            steps.push_back({1, 0, row});
+        }
+        for (size_t row = expected.size() - 1; row >= 1; --row) {
+            steps.push_back({4, 0, row});
+        }
+        // Jumps from both ends towards the middle. The relative move after each one shows that the
+        // statement's position went along with the jump.
+        for (size_t low = 1, high = expected.size(); low < high; ++low, --high) {
+            jump(low);
+            steps.push_back({1, 0, low + 1});
+            jump(high);
+            steps.push_back({4, 0, high - 1});
+        }
+        steps.push_back({3, 0, expected.size()});
+        jump(1);
+        ExpectSteps(ours, expected, steps);
     }
 
     kr_test::SqlitePeer sqlite_;
@@ -405,6 +467,35 @@
     EXPECT_EQ(nonEmpty, std::size(cases) - 1);  // only the last query has no rows
 }
 
+TEST_F(SelectSqliteTest, SortedResultsScrolledBackAndForthGiveSqlitesRows) {
+    struct Case {
+        const char* ours;
+        const char* sqlite;
+    };
+
+    // Equal sort keys, rows that DISTINCT drops, outer rows whose NULL must come back when they
+    // are reached from the other side, and sorted groups.
+    const Case cases[] = {
+        {"SELECT FLAG, NAME FROM a ORDER BY FLAG", "SELECT FLAG, NAME FROM a ORDER BY FLAG, rowid"},
+        {"SELECT DISTINCT FLAG, AMOUNT > 50 FROM a ORDER BY FLAG DESC",
+         "SELECT DISTINCT FLAG, AMOUNT > 50 FROM a ORDER BY FLAG DESC, AMOUNT > 50"},
+        {"SELECT b.NOTE, a.ID, a.FLAG FROM a, b WHERE a.ID *= b.AID ORDER BY a.NAME DESC",
+         "SELECT b.NOTE, a.ID, a.FLAG FROM a LEFT JOIN b ON a.ID = b.AID ORDER BY a.NAME DESC, "
+         "a.rowid, b.rowid"},
+        {"SELECT b.AID, COUNT(*) FROM b GROUP BY b.AID ORDER BY 2, 1 DESC",
+         "SELECT b.AID, COUNT(*) FROM b GROUP BY b.AID ORDER BY 2, 1 DESC"},
+    };
+    // First with the default read-ahead (0), then with one of only 100 bytes.
+    for (const size_t readAhead : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE(readAhead);
+        query::SortedRows::SetReadAheadBytesForTesting(readAhead);
+        for (const Case& c : cases) {
+            ExpectScrolls(c.ours, c.sqlite);
+        }
+    }
+    query::SortedRows::SetReadAheadBytesForTesting(0);
+}
+
 // Runs the sorter, the grouping and the scrolling over sorted rows with limits so small that their
 // spill paths are taken with only 3000 records. The limits set here stay in force from one query
 // to the next, so the order of the blocks matters.
@@ -442,6 +533,8 @@
               SqliteRows("SELECT K, N FROM many ORDER BY K DESC, N, rowid"));
     EXPECT_EQ(DriverRows("SELECT DISTINCT N FROM many"),
               SqliteRows("SELECT DISTINCT N FROM many ORDER BY N"));
+    // The row numbers of a DISTINCT result count only the rows that were kept.
+    ExpectScrolls("SELECT DISTINCT N FROM many", "SELECT DISTINCT N FROM many ORDER BY N");
     // Groups: the first 16 keys in memory, the other groups through the sort, merged in key
     // order.
     query::GroupedRows::SetHashGroupLimitForTesting(16);
@@ -467,24 +560,21 @@
                          "COUNT(*) > 20 ORDER BY K"));
     EXPECT_EQ(DriverRows("SELECT N, COUNT(*), SUM(N) FROM many GROUP BY N ORDER BY 2 DESC, 1"),
               SqliteRows("SELECT N, COUNT(*), SUM(N) FROM many GROUP BY N ORDER BY 2 DESC, 1"));
-    {
-        // The whole list in key order serves as a table of what each row number must show.
-        const std::vector<std::string> groups =
-            SqliteRows("SELECT K, COUNT(*) FROM many GROUP BY K ORDER BY K");
-        DBHANDLE statement = 0;
-        ASSERT_EQ(
-            DbPrepare(connection_->handle, "SELECT K, COUNT(*) FROM many GROUP BY K", &statement),
-            kResultOk);
-        // Fetch type 5 goes to a row by its number, counted from 1. The jumps go back, to the very
-        // last group and back again, so that no row is simply the next one in the file. Row 100
-        // needs at least 100 different keys out of the possible 130.
-        for (const size_t row : {size_t{100}, size_t{3}, size_t{groups.size()}, size_t{50}}) {
-            ASSERT_EQ(DbFetch(statement, 5, static_cast<int32_t>(row), nullptr), kResultOk);
-            EXPECT_EQ(ValueText(statement, 1) + "|" + ValueText(statement, 2), groups[row - 1])
-                << row;
-        }
-        DbEndStatement(statement);
-    }
+    ExpectScrolls("SELECT N, COUNT(*), SUM(N) FROM many GROUP BY N ORDER BY 2 DESC, 1",
+                  "SELECT N, COUNT(*), SUM(N) FROM many GROUP BY N ORDER BY 2 DESC, 1");
+    // The whole list in key order serves as a table of what each row number must show.
+    const std::vector<std::string> groups =
+        SqliteRows("SELECT K, COUNT(*) FROM many GROUP BY K ORDER BY K");
+    // The jumps go back, to the very last group and back again, and two of them are followed by a
+    // plain next, which must go on from the new place. Row 100 needs at least 100 different keys
+    // out of the possible 130.
+    ExpectSteps("SELECT K, COUNT(*) FROM many GROUP BY K", groups,
+                {{5, 100, 100},
+                 {5, 3, 3},
+                 {1, 0, 4},
+                 {5, static_cast<int32_t>(groups.size()), groups.size()},
+                 {5, 50, 50},
+                 {1, 0, 51}});
     query::GroupedRows::SetGroupMemoryForTesting(0);
     query::GroupedRows::SetHashGroupLimitForTesting(0);
     // The limits must be back before the next part, whose first round is to sort in memory.
@@ -496,14 +586,6 @@
     query::SortedRows::SetReadAheadBytesForTesting(100);
     const std::vector<std::string> expected =
         SqliteRows("SELECT K, N FROM many ORDER BY K, N DESC, rowid");
-
-    // One fetch and the row it must land on. The row is written out for each step rather than
-    // worked out from the one before, so a wrong position cannot carry over into what is expected.
-    struct Step {
-        int16_t type;  // 1 next, 3 last, 4 prior, 5 absolute
-        int32_t argument;
-        size_t row;  // from 1
-    };
 
     std::vector<Step> steps;
     // Thirty rows in a row cross the edge of a read-ahead of a dozen rows more than once.
@@ -535,19 +617,7 @@
         if (runs) {
             query::SetSortLimitsForTesting(tiny);
         }
-        DBHANDLE statement = 0;
-        ASSERT_EQ(
-            DbPrepare(connection_->handle, "SELECT K, N FROM many ORDER BY K, N DESC", &statement),
-            kResultOk);
-        for (const Step& step : steps) {
-            ASSERT_EQ(DbFetch(statement, step.type, step.argument, nullptr), kResultOk) << step.row;
-            // With at() a step beyond the expected rows throws and fails the test instead of
-            // reading past the end of the vector.
-            EXPECT_EQ(ValueText(statement, 1) + "|" + ValueText(statement, 2),
-                      expected.at(step.row - 1))
-                << step.row;
-        }
-        DbEndStatement(statement);
+        ExpectSteps("SELECT K, N FROM many ORDER BY K, N DESC", expected, steps);
     }
     query::ResetSortLimitsForTesting();
     // Put back along with the sort limits, as the setting is not tied to a statement and would
@@ -734,21 +804,12 @@
         const std::vector<std::string> expected = SqliteRows(queries[0][1]);
         // The steps below go up to row 6, so the expected rows must reach that far in both modes.
         ASSERT_GE(expected.size(), 6u);
-        DBHANDLE statement = 0;
-        ASSERT_EQ(DbPrepare(connection_->handle, queries[0][0], &statement), kResultOk);
-        // Pairs of fetch type and row; for type 1 the number is merely the row expected next.
         // After the return to row 1, which is 1|a, the next must be 1|d: the inner table has to go
         // on behind a with the same outer record, neither starting over nor moving on to the next
         // ID.
-        const std::pair<int16_t, size_t> steps[] = {{1, 1}, {1, 2}, {1, 3}, {5, 1}, {1, 2},
-                                                    {5, 3}, {1, 4}, {1, 5}, {1, 6}};
-        for (const auto& [type, row] : steps) {
-            ASSERT_EQ(DbFetch(statement, type, static_cast<int32_t>(row), nullptr), kResultOk)
-                << row;
-            EXPECT_EQ(ValueText(statement, 1) + "|" + ValueText(statement, 2), expected[row - 1])
-                << row;
-        }
-        DbEndStatement(statement);
+        ExpectSteps(queries[0][0], expected,
+                    {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {5, 1, 1}, {1, 0, 2},
+                     {5, 3, 3}, {1, 0, 4}, {1, 0, 5}, {1, 0, 6}});
     }
 }
 
